The shadow shading tests pass even when shading alters pixels it should leave alone: a faint darkening where no shadow exists, or changes to the terminal above the dock's reach or outside the panel. Make the tests fail in those cases, so such regressions get noticed.

In the wallpaper test, the run without a shadow is judged by `EXPECT_LT(shaded, 0.002)`, and `shaded` counts only pixels of the panel's area that are off by more than 8. That tolerance suits the shadowed run, where the shading is an estimate. Without a shadow there is nothing to estimate, yet a light wash over the hole goes unnoticed. A wallpaper pixel of 96, 128, 144 multiplied by 0.95 becomes about 91, 122, 137. Its channels are off by 5, 6 and 7, so the pixel does not count as wrong. The last `EXPECT_EQ` in that test is exact, but it covers only the part of the window under the panel.

The test with the dock has a similar gap. It compares `before` and `rebuilt` exactly, but only over the terminal from row 580 down. If the terminal's red of 192 fell to 173 in the panel's rows above 580, or if pixels outside the panel changed, the result would still be 0.

I keep the existing limits for the shadowed run, because tightening them would demand more of an estimate than it promises. The run without a shadow gets its own branch, which compares the whole picture with a tolerance of 1. The example pixel then counts as wrong. I choose 1 rather than 0 because the shading probably multiplies and rounds, and a rounding step is not a fault. In the dock test, nothing should be written to the areas I compare, so the tolerance stays 0. I name each area in a trace so that a failure says where the stray shading lies.

The strip of the panel to the right of the terminal needs care. The terminal's own shadow falls there, so shading it may be right, and I leave it out of the exact comparison. `shadeLikeBeside` is declared to shade the holes, and a shadow falls only on what lies below its window. The added expectations therefore follow from its contract, and the existing row 580 check remains as one of the areas.

@@ -197,6 +197,10 @@
                           << "shading, " << shaded * 100 << " % after" << std::endl;
                 if (shadow) {
                     EXPECT_GT(lacking, 0.02); // the fault this is about
+                } else {
+                    // Nothing to shade: a faint wash over the hole would pass the check below,
+                    // so no pixel of the picture may be off by more than rounding.
+                    EXPECT_EQ(wrong(screen, take, screen.rect(), 1), 0);
                 }
                 EXPECT_LT(shaded, 0.002);
                 EXPECT_EQ(wrong(screen, take, window.intersected(under), 0), 0); // never shaded
@@ -230,7 +234,24 @@
     // lies in the terminal's shadow.
     shadeLikeBeside(rebuilt.bits(), int(rebuilt.bytesPerLine()), 1280, 720, {panel},
                     {terminal, dock}, from(bare));
-    EXPECT_EQ(wrong(before, rebuilt, QRect(panel.x, 580, terminal.x + terminal.w - panel.x, 72), 0), 0);
+    // The panel's strip right of the terminal is left out: the terminal's shadow falls there.
+    const int over = terminal.x + terminal.w - panel.x;
+    const int right = panel.x + panel.w, bottom = panel.y + panel.h;
+    const struct {
+        const char* name;
+        QRect area;
+    } untouched[] = {
+        {"the terminal within the dock's reach", {panel.x, 580, over, bottom - 580}},
+        {"the terminal above the dock's reach", {panel.x, panel.y, over, 580 - panel.y}},
+        {"above the panel", {0, 0, 1280, panel.y}},
+        {"below the panel", {0, bottom, 1280, 720 - bottom}},
+        {"left of the panel", {0, panel.y, panel.x, panel.h}},
+        {"right of the panel", {right, panel.y, 1280 - right, panel.h}},
+    };
+    for (const auto& u : untouched) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(wrong(before, rebuilt, u.area, 0), 0);
+    }
 }
 
 } // namespace
